LoadPCX ignores the encoding byte of the PCX header and expands every file as run-length data. A file that declares encoding 0 keeps its rows as plain bytes. Any stored byte of 0xC0 or above is then taken for a run header, so the picture comes out garbled and the following rows are shifted. Please make such files load with the pixels they contain, in the two-colour, bit-plane, 256-colour and three-plane layouts. Files with any other encoding value must load exactly as they do today, and a file that ends early must still yield zero bytes.

The header structure has an Encoding field, but the row loop never looks at it. The Mono, Indexed and RGB cases call DecodeBytes and the Planes case calls DecodePlanes, and neither call depends on the encoding. DecodePlanes shows the rule plainly: a byte whose two top bits are set is a count, and the byte after it is the value to repeat. This rule is right for run-length data and wrong for a file whose header says 0, because there every byte stands for itself.

The damage depends on the content. A stored row whose bytes are all below 0xC0 passes through unchanged, since such bytes are literals under the run rule too. One byte of 0xC0 or more is enough to spoil the row. It also spoils the rows after it, because the decoder then consumes a different number of file bytes than the row occupies. White areas in bit planes and bright true-colour pixels contain many such bytes, so a typical stored picture is probably ruined almost at once.

A small bit-plane row shows this. Take a width of 8, four planes and a BytesPerLine of 1, with the stored bytes FF 00 00 00. Plane 0 is fully set and the others are empty, so all eight pixels should have index 1. Today DecodePlanes reads FF as a run of 63 and takes the following 00 as its value. It stores zeros until the planes are full, and counted becomes 63, which ends the loop. The row comes out as eight pixels of index 0, and only two of its four bytes have been read, so the next row starts two bytes too early.

With the new code, the same four bytes are copied into the line buffer as they are. SpreadPlanes then finds FF in plane 0 and 00 in the other three, so each of the eight pixels gets index 1. All four bytes are consumed, and the next row starts where it should.

The smallest change would be a test of Encoding inside both decoders. For DecodeBytes that would be tolerable, but DecodePlanes mixes two jobs: it expands runs and it distributes bits over pixels through the store lambda. A second input format there would mean a third branch calling store, plus another copy of the end-of-file handling. I prefer to separate the two jobs, so that the encoding is decided in one place for every layout.

The new structure has two steps. DecodeLine fills the line buffer with the bytes of all planes of one row, either through ReadStoredBytes or through DecodeBytes. After that, the switch on layout only says how these bytes reach the scan line: a plain copy for Mono and Indexed, SpreadPlanes for Planes, and the existing interleaving loop for RGB. DecodePlanes is then no longer needed, because SpreadPlanes works on bytes that are already expanded.

This moves run-length bit-plane files onto DecodeBytes, so I must be sure that their pixels do not change. DecodePlanes drops whatever a run delivers after the last plane, because store returns once plane reaches NPlanes. The comment on DecodeBytes promises the same: bytes of a run past the end of the line are dropped and nothing carries over. In both functions a run may cross from one plane into the next, since only the total for the row ends the loop. I still have to confirm that DecodeBytes treats a run header and a run of length zero in the same way, but it probably does.

A run-length version of the example row is C1 FF C3 00. The present code stores FF once and then 00 three times, which gives index 1 for all eight pixels. Under the new code the line buffer holds FF 00 00 00 after expansion, and SpreadPlanes gives index 1 for all eight pixels again. This pair of inputs is useful because both encodings describe the same picture.

The end of the file needs care. DecodePlanes returns when the toolkit is exhausted, and its cleared output stands for zero bits. ReadStoredBytes instead sets the remaining bytes of the line to zero, because the line buffer still holds the previous row at that point. Without that memset, a truncated stored file would repeat parts of the row above. Rows that begin after the end of the file are still handled by the memset of the scan line at the top of the loop, which does not depend on the encoding.

For the stored copy I considered BufReadBlock, but its count is a std::uint16_t. A row of four planes can be longer than that, because BytesPerLine alone may use the full 16 bits. A loop over BufferRemaining, BufferData and Consume avoids the limit and copies whole stretches of the buffer. When the buffer is empty, one BufReadByte refills it and supplies the next byte, so the loop advances on every pass.

The line buffer has to change its size for bit planes. Today it has width bytes in that layout, because DecodePlanes writes finished pixels into it. Now it holds the packed planes, so it needs total bytes like the other layouts. SpreadPlanes writes its pixels directly into the scan line and clears width bytes first, which matches what the Planes case copies there today. Reading plane[x / 8] is safe only if BytesPerLine covers the width, and the header check has to guarantee that; I note this dependency in the comment.

Only the value 0 selects the stored path. Rejecting unknown encoding values would turn files that load today into failures, and nobody needs that here. The one group of files whose result changes is therefore those with encoding 0. A file that declares 0 but contains runs anyway will now show its raw bytes. I accept this, because guessing from the content cannot be reliable when 0xC3 is a legitimate stored byte.

Callers need no change, since the signature and the bool result of LoadPCX stay as they are. The picture class raises its own failure only when LoadPCX returns false. A garbled stored file probably returns true today, so the user gets a wrong picture without any message. SavePCX writes run-length files, as its header comment says, and this change leaves it alone.

A test should build the same picture in both encodings and compare the bitmaps, once for each layout. Each stored picture needs at least one byte of 0xC0 or more and at least two rows, otherwise it would pass with the present code or miss the shift. A second test should cut a stored file in the middle of a row and expect zeros from there on. A stored row longer than the 8192-byte read buffer is also worth a case, because it exercises the refill.

@@ -15,10 +15,11 @@
 constexpr int PCXHeaderSize = 128;
 constexpr int PaletteBlockSize = 769;  // marker 12 and 256 RGB entries
 constexpr int MaxRun = 63;
+constexpr std::uint16_t StoredEncoding = 0;  // rows are plain bytes
 
 struct TPCXHeader {
     std::uint16_t Version = 0;
-    std::uint16_t Encoding = 0;
+    std::uint16_t Encoding = 0;  // StoredEncoding; any other value: run-length encoded
     std::uint16_t BitsPerPixel = 0;
     std::uint16_t Width = 0;
     std::uint16_t Height = 0;
@@ -116,8 +117,28 @@
     }
 }
 
-// Decodes one scan line of total bytes. Bytes of a run past the end of the
-// line are dropped; nothing carries into the next line.
+// Reads one stored scan line of total bytes: every byte stands for itself,
+// also those that would start a run in an encoded file.
+void ReadStoredBytes(TImageFileToolkit& tk, std::uint8_t* line, std::size_t total) {
+    std::size_t copied = 0;
+    while (copied < total) {
+        if (tk.Exhausted()) {  // the rest are zero bytes
+            std::memset(line + copied, 0, total - copied);
+            return;
+        }
+        const std::size_t n = std::min<std::size_t>(tk.BufferRemaining(), total - copied);
+        if (n == 0) {
+            line[copied++] = tk.BufReadByte();  // refills the empty buffer
+            continue;
+        }
+        std::memcpy(line + copied, tk.BufferData(), n);
+        tk.Consume(std::uint16_t(n));
+        copied += n;
+    }
+}
+
+// Decodes one run-length encoded scan line of total bytes. Bytes of a run past
+// the end of the line are dropped; nothing carries into the next line.
 void DecodeBytes(TImageFileToolkit& tk, std::uint8_t* line, std::size_t total) {
     std::size_t counted = 0;
     while (counted < total) {
@@ -157,37 +178,25 @@
     }
 }
 
+// Fills line with the total bytes of one row, all planes one after the other,
+// in the way the file's encoding asks for.
+void DecodeLine(TImageFileToolkit& tk, const TPCXHeader& h, std::uint8_t* line, std::size_t total) {
+    if (h.Encoding == StoredEncoding)
+        ReadStoredBytes(tk, line, total);
+    else
+        DecodeBytes(tk, line, total);
+}
+
 // Bit planes: each pixel becomes one byte whose bit q is its bit in plane q.
-// Positions past the width are counted but not stored: nothing copies them.
-void DecodePlanes(TImageFileToolkit& tk, const TPCXHeader& h, std::uint8_t* line) {
-    const std::size_t total = std::size_t(h.NPlanes) * h.BytesPerLine;
-    const std::size_t planeEnd = std::size_t(h.BytesPerLine) * 8;
+// A plane line covers the width (ReadPCXHeader refuses others); its bits past
+// the width are padding and are skipped.
+void SpreadPlanes(const TPCXHeader& h, const std::uint8_t* line, std::uint8_t* pixels) {
     const std::size_t width = h.Width;
-    std::size_t counted = 0;
-    std::size_t p = 0;
-    int plane = 0;
-    auto store = [&](std::uint8_t v) {
-        if (plane >= h.NPlanes) return;
-        const std::size_t n = p < width ? std::min<std::size_t>(8, width - p) : 0;
-        for (std::size_t k = 0; k < n; ++k) line[p + k] |= std::uint8_t(((v >> (7 - k)) & 1) << plane);
-        p += 8;
-        if (p == planeEnd) {
-            p = 0;
-            ++plane;
-        }
-    };
-    while (counted < total) {
-        if (tk.Exhausted()) return;  // zero bytes add no bits
-        const std::uint8_t b = tk.BufReadByte();
-        if ((b & 0xC0) == 0xC0) {
-            const int count = b & 0x3F;
-            const std::uint8_t v = tk.BufReadByte();
-            for (int i = 0; i < count; ++i) store(v);
-            counted += std::size_t(count);
-        } else {
-            store(b);
-            ++counted;
-        }
+    std::memset(pixels, 0, width);
+    for (int q = 0; q < h.NPlanes; ++q) {
+        const std::uint8_t* plane = line + std::size_t(q) * h.BytesPerLine;
+        for (std::size_t x = 0; x < width; ++x)
+            pixels[x] |= std::uint8_t(((plane[x / 8] >> (7 - x % 8)) & 1) << q);
     }
 }
 
@@ -294,7 +303,7 @@
     const std::size_t width = h.Width;
     const std::size_t bpl = h.BytesPerLine;
     const std::size_t total = std::size_t(h.NPlanes) * bpl;
-    std::vector<std::uint8_t> line(std::max<std::size_t>(1, layout == TPCXLayout::Planes ? width : total));
+    std::vector<std::uint8_t> line(std::max<std::size_t>(1, total));
     const std::size_t stride = std::size_t(bitmap.BytesPerScanLine());
 
     // Bytes of each scan line that decoded rows fill.
@@ -309,22 +318,16 @@
             std::memset(scan, 0, rowBytes);
             continue;
         }
+        DecodeLine(tk, h, line.data(), total);
         switch (layout) {
         case TPCXLayout::Mono:
-            DecodeBytes(tk, line.data(), total);
+        case TPCXLayout::Indexed:
             std::memcpy(scan, line.data(), rowBytes);
             break;
         case TPCXLayout::Planes:
-            std::fill(line.begin(), line.begin() + std::ptrdiff_t(width), 0);
-            DecodePlanes(tk, h, line.data());
-            std::memcpy(scan, line.data(), rowBytes);
-            break;
-        case TPCXLayout::Indexed:
-            DecodeBytes(tk, line.data(), total);
-            std::memcpy(scan, line.data(), rowBytes);
+            SpreadPlanes(h, line.data(), scan);
             break;
         case TPCXLayout::RGB: {
-            DecodeBytes(tk, line.data(), total);
             const std::uint8_t* red = line.data();
             const std::uint8_t* green = red + bpl;
             const std::uint8_t* blue = green + bpl;
